When a message cannot be delivered to another team, the cause is often lost. An unusable runtime directory, a refused connection and a socket that belongs to another process all fail silently, and so does a B_NO_REPLY or delivery-failure answer that does not get out. Standard error should say what went wrong, without repeating the same unreachable-team report back to back. A team without a socket stays quiet. An unexpected read error while waiting for a reply should also be named. A delivery-failure answer that carries B_OK as its error should end the wait with B_BAD_PORT_ID.

The common thread here is failures whose cause is known at one point and dropped right there. The clearest case is the code that opens a connection to a team. It calls `RuntimeSubdirectory`, then `Connection::Connect`, then compares `PeerPID()` with the team. Each of the three checks ends in a bare `return NULL`, although the first two calls have just returned a status that says what happened.

For whoever debugs this, the three cases are very different. A runtime directory with the wrong owner is a setup problem, a failed connect points at the other team's socket, and a foreign `PeerPID()` means that the path leads to another process. The sender gets B_BAD_PORT_ID, which the router also uses for a target that is simply gone, so the status cannot tell these cases apart.

Returning the real status would be the obvious alternative. However, the function returns a `std::shared_ptr<TeamLink>` and is declared in a header shared with other source files, and B_BAD_PORT_ID is the documented result for a target that is gone or invalid. Callers such as `BMessenger` and `BLooper` pass the router's result straight on. I therefore leave the results as they are and write the cause to standard error, in the form "program: messaging: ...".

For the directory case, `RuntimeSubdirectory` gives only a status, but the two-argument `RuntimeDirectory` fills in a sentence that names the directory and says why it is refused. I call it only after the failure. If it succeeds, the fault lies with the "teams" subdirectory itself, so I build a sentence from the parent path and the status. The good path costs nothing extra.

For the connect case, one status has to stay quiet. B_ENTRY_NOT_FOUND means that there is no socket at the path, which is normal for a team that publishes nothing or has just quit. I also ask `IsTeamAlive` again before reporting, because a team can end between the first look and the connect. A killed process that its parent has not reaped may still count as alive, so an occasional line about such a team is possible, and I accept that.

A concrete case: team 4711 is alive, but `Connect` returns B_PERMISSION_DENIED for its socket. Under the present lines the result is NULL and nothing is printed. Under the new lines the result is still NULL, but standard error gets "cannot reach team 4711: connecting to", then the path, then "failed (status", the number and a closing bracket. I print the number because I do not want to rely on `strerror` understanding the kits' status codes.

A program may retry in a loop, so `ReportUnreachable` keeps the last text and skips an identical one. Two unreachable teams tried in turn would still alternate, and a team that recovers and then fails in the same way is not reported a second time. A table per team would cover both cases, but it would grow with every process id, which seems too much for a diagnostic. The stored string needs a lock, and `connectLock` serves for that, since connecting is done under it. The string is allocated once and never freed, so that a thread still sending at exit does not touch a destroyed object.

The second group is the answers that the router sends by itself. `NoReplyHook` sends B_NO_REPLY, and `Route` sends `kDeliveryFailed` when nobody has the port any more. Both build the same messenger from the message's reply address, and both ignore what `Send` returns. The comment in `Route` says that a sender that waits learns of the failure at once instead of waiting for ever, but that does not hold when the answer itself is lost.

I move the shared part into `AnswerWaitingSender`, which looks at the status. B_OK needs no report. B_BAD_PORT_ID means that the waiting side is gone, or that the connection failed, and the connecting code then reports what deserves a report. Anything else, such as B_TIMED_OUT once `kInternalTimeout` has passed, can leave a sender waiting, so it is printed with the team and the outcome that could not be told. I do not retry: the timeout exists to bound how long the team blocks, and a second attempt would double it.

The third point is how a `kDeliveryFailed` answer is read. The same few lines exist twice, once where a reply slot is finished and once where the waiting thread reads its own reply. Both start from B_BAD_PORT_ID and let `FindInt32` overwrite it, so an answer without the "error" field is handled well. An answer whose "error" is B_OK is not, because the failure then turns into a success without a reply.

With "error" set to 0, the direct reader deletes `incoming` and returns B_OK without setting `*_answer`. Its caller takes that to mean that the slot is to be waited on, but the slot has probably been taken out already, so nobody would finish it and a wait without a timeout would not end. In the slot path, `Finish` gets a NULL message together with B_OK, which most likely surfaces as a plain B_ERROR. With `FailureIn`, both places give B_BAD_PORT_ID for that input, while an "error" of B_TIMED_OUT, for example, still comes through as B_TIMED_OUT. The router's own failure answers always carry B_BAD_PORT_ID, so this matters only for a peer that fills the field differently.

The last spot is the end of the direct read. There the connection is closed with the reason "bad frame" for B_BAD_DATA and with NULL for everything else, so a socket error looks exactly like a peer that hung up. I keep "bad frame" and keep B_BUSTED_PIPE silent, because a peer that ends its connection is ordinary. Any other status now becomes a reason that contains its number. If a reset connection arrives as its own status rather than as B_BUSTED_PIPE, it will be named as well, which I find useful. The reason is held in a `std::string` that outlives the `CloseLink` call, so passing its `c_str()` is safe.

Tests should pin down the quiet cases as much as the loud ones. Sending to a live team that has no socket should print nothing. A path whose socket belongs to another process should print one line even after two sends in a row, and both sends should still fail as they do now. For the failure answers, a peer that replies with `kDeliveryFailed` and an "error" of 0 should end a synchronous send with B_BAD_PORT_ID, both with and without the I/O thread, and the test needs a time limit of its own in case the wait does not end.

Nothing changes in what travels between teams: the message codes, the "error" field, the timeout and the reply flag passed to `Send` are as before. What a user can notice is the additional lines on standard error and the changed status for a failure answer that carries B_OK. A program that treats any output on standard error as a failure would see the difference, but only when a delivery has really gone wrong.

@@ -89,17 +89,55 @@
 	return state;
 }
 
+// The error that a kDeliveryFailed answer reports; B_OK for any other message.
+// An answer that names no error, or B_OK, reports a failure all the same.
+status_t FailureIn(BMessage* message)
+{
+	if (message->what != kDeliveryFailed || !BMessage::Private(message).IsReply())
+		return B_OK;
+	int32 error = B_BAD_PORT_ID;
+	if (message->FindInt32("error", &error) != B_OK || error == B_OK)
+		return B_BAD_PORT_ID;
+	return error;
+}
+
+// Says on standard error why a live team cannot be reached, which its senders
+// only see as B_BAD_PORT_ID; the same report is not repeated back to back.
+// Called with connectLock held, which guards the last report.
+void ReportUnreachable(team_id team, const std::string& reason)
+{
+	static std::string* sLast = new std::string();
+	std::string report = "cannot reach team " + std::to_string(team) + ": " + reason;
+	if (report == *sLast)
+		return;
+	*sLast = report;
+	fprintf(stderr, "%s: messaging: %s\n", program_invocation_short_name, report.c_str());
+}
+
+// Sends the router's own answer to the sender waiting for a reply to the
+// message of p. Unless that sender is gone (B_BAD_PORT_ID), a failure may
+// leave it waiting, and is reported with the outcome it does not learn.
+void AnswerWaitingSender(const BMessage::Private& p, const BMessage& answer,
+	const char* outcome)
+{
+	BMessenger to;
+	BMessenger::Private(to).SetTo(p.ReplyTeam(), p.ReplyPort(), p.ReplyTarget(),
+		p.ReplyPreferred());
+	status_t status = MessageRouter::Default().Send(to, answer, BMessenger(),
+		kInternalTimeout, true);
+	if (status != B_OK && status != B_BAD_PORT_ID) {
+		fprintf(stderr, "%s: messaging: cannot tell team %d that its message %s (status %d)\n",
+			program_invocation_short_name, (int)p.ReplyTeam(), outcome, (int)status);
+	}
+}
+
 void NoReplyHook(BMessage* message)
 {
 	BMessage::Private p(message);
 	if (!p.HasReplyAddress() || p.ReplyPort() < 0)
 		return;
 	p.SetReplyDone(true);
-	BMessenger to;
-	BMessenger::Private(to).SetTo(p.ReplyTeam(), p.ReplyPort(), p.ReplyTarget(),
-		p.ReplyPreferred());
-	BMessage noReply(B_NO_REPLY);
-	MessageRouter::Default().Send(to, noReply, BMessenger(), kInternalTimeout, true);
+	AnswerWaitingSender(p, BMessage(B_NO_REPLY), "gets no reply");
 }
 
 }  // namespace
@@ -223,11 +261,8 @@
 	// A reply slot takes one message, which waits for nobody's dispatching.
 	charge.Release();
 
-	status_t status = B_OK;
-	if (message->what == kDeliveryFailed && BMessage::Private(message).IsReply()) {
-		int32 error = B_BAD_PORT_ID;
-		message->FindInt32("error", &error);
-		status = error;
+	status_t status = FailureIn(message);
+	if (status != B_OK) {
 		delete message;
 		message = NULL;
 	}
@@ -250,12 +285,9 @@
 	// once instead of waiting for ever.
 	BMessage::Private p(message);
 	if (p.ReplyRequired() && p.HasReplyAddress() && p.ReplyPort() >= 0) {
-		BMessenger to;
-		BMessenger::Private(to).SetTo(p.ReplyTeam(), p.ReplyPort(), p.ReplyTarget(),
-			p.ReplyPreferred());
 		BMessage failure(kDeliveryFailed);
 		failure.AddInt32("error", B_BAD_PORT_ID);
-		MessageRouter::Default().Send(to, failure, BMessenger(), kInternalTimeout, true);
+		AnswerWaitingSender(p, failure, "found no receiver");
 	}
 	p.SetReplyRequired(false);
 	delete message;
@@ -297,15 +329,34 @@
 			return found->second;
 	}
 	std::string teams;
-	if (RuntimeSubdirectory("teams", &teams) != B_OK)
+	status_t status = RuntimeSubdirectory("teams", &teams);
+	if (status != B_OK) {
+		// The runtime directory itself, when it is at fault, says why.
+		std::string directory;
+		std::string reason;
+		if (RuntimeDirectory(&directory, &reason) == B_OK) {
+			reason = "cannot use the directory \"teams\" in " + directory + " (status "
+				+ std::to_string(status) + ")";
+		}
+		ReportUnreachable(team, reason);
 		return NULL;
+	}
 	std::string path = teams + "/" + std::to_string(team);
 	Connection* raw = NULL;
-	if (Connection::Connect(path.c_str(), &raw) != B_OK)
+	status = Connection::Connect(path.c_str(), &raw);
+	if (status != B_OK) {
+		// Without a socket the team publishes nothing, or has just quit.
+		if (status != B_ENTRY_NOT_FOUND && IsTeamAlive(team)) {
+			ReportUnreachable(team, "connecting to " + path + " failed (status "
+				+ std::to_string(status) + ")");
+		}
 		return NULL;
+	}
 	std::shared_ptr<TeamLink> link = NewLink(raw);
-	if (raw->PeerPID() != team)
+	if (raw->PeerPID() != team) {
+		ReportUnreachable(team, path + " belongs to team " + std::to_string(raw->PeerPID()));
 		return NULL;
+	}
 
 	bool watch;
 	{
@@ -556,11 +607,10 @@
 				Route(incoming, port);
 				continue;
 			}
-			if (incoming->what == kDeliveryFailed && BMessage::Private(incoming).IsReply()) {
-				int32 error = B_BAD_PORT_ID;
-				incoming->FindInt32("error", &error);
+			status = FailureIn(incoming);
+			if (status != B_OK) {
 				delete incoming;
-				return error;
+				return status;
 			}
 			*_answer = incoming;
 			return B_OK;
@@ -571,7 +621,13 @@
 			return B_TIMED_OUT;
 		}
 		// The closing fails the slot: the wait in it ends at once.
-		CloseLink(link, status == B_BAD_DATA ? "bad frame" : NULL, false);
+		// (A peer that just ended the connection needs no report.)
+		std::string reason;
+		if (status == B_BAD_DATA)
+			reason = "bad frame";
+		else if (status != B_BUSTED_PIPE)
+			reason = "reading from it failed (status " + std::to_string(status) + ")";
+		CloseLink(link, reason.empty() ? NULL : reason.c_str(), false);
 		return B_OK;
 	}
 }
